The mission list row, the tracking row and the main-screen mission control each work out for themselves whether the lead hero has accepted a mission and can hand it in. In the main control this is buried in one long updateShow that also finds the navigation target and chooses the picture, using bare kind numbers. A new mission rule would have to be repeated in three places, and the picture logic is hard to follow. Decide the state once for all three widgets, and make the target and picture steps separately readable, with named kinds. Everything shown must stay the same.

The three updateShow functions answer the same question: does the lead hero have this mission, and is it payable? The list row fetches the hero, tests missionSubject, calls LookforMission and later IsPayable. The tracking row does the same with its label checks mixed in, and MainMissionTrackCtl does it a third time. The sequences differ in small ways, so a reader has to compare them to learn whether the differences mean anything.

One such difference is the argument of LookforMission. The list row passes missionAttId, while the other two pass record->ID. Since the record was found by that id in the first place, both should be the same number, and I use record->ID for all three.

Another difference is how the answer is held. The tracking row and the main control keep a mission pointer and a payable flag, and payable is computed even when the mission is null. That makes the order of the tests important: the main control has a comment explaining that the missing mission has to be tested first. Two variables with four combinations describe a situation that has only three meaningful cases.

I therefore want one value with three states: not accepted, in progress and payable. A small struct, WidgetMission, carries the record, the subject, the mission and that state, and joinMission fills it. It returns false without a record, a hero or a missionSubject, which are the conditions on which the widgets already give up, apart from the tracking row's missing record. IsPayable is asked only when a mission exists, so the combination that needed the warning can no longer arise.

Skipping IsPayable for a null mission cannot change a result in these functions. The tracking row tests mission && payable, and the main control tests !mission before it looks at payable, so the answer for a null mission is never used. The one assumption is that IsPayable has no side effect, which is very probable for a query of that name but still worth checking.

The list row keeps its stricter rule. It fails when LookforMission finds nothing, whereas the tracking row goes on to show the giver or the required level. I keep that decision in the list row as an explicit test for NotAccepted after the join, because it is a rule of that widget and not a property of the mission. It still returns before the title is written, so a failed update leaves the row as it was.

The tracking row has a different special case. A missing record hides the row and counts as success, and that test stays ahead of the join. What follows needs the two labels and the hero's missions, so I test the labels and the join together. The status text stays in the row, because its colours are the row's members and _CheckAcceptMission is asked only there. I considered making a refused mission a fourth state, but then the other two widgets would pay for a check whose answer they do not use.

The larger part of the work is the main control. Its updateShow mixes the state lookup, the navigation target, the fallback picture, the NPC icon, the stage icon and the counterpart case. I split this into missionTarget, which says where the mission leads, and missionTargetPicture, which picks the picture for that target. The stage branch gets its own function, since it reads several tables and ends early in more than one situation.

The switch there uses the bare numbers 0, 1, 2, 4, 5, 6 and 3, 8, 9. NavigateRefPopulace already names most of them: 0 is Kind_None, 3 is Kind_KillInStage, 4 is Kind_TalkToNpc, 5 is Kind_HireBuddy, 6 is Kind_ItemSupplier, 8 is Kind_ClearStage and 9 is Kind_CollectInStage. The values 1 and 2 have no name in that enum, but the control has kKindAccept and kKindComplete for them. Using both sets of names needs no new constants, and the two groups keep exactly the same members.

Take a mission that is in progress and whose goal gives kind 8 with the value 250. Today the picture starts as the goal's image path, level 250 is looked up, and the icon of its OwnerStage replaces that path. If RefPopulace is no NPC but is listed in CounterpartData, the kind becomes kKindFunction, and the picture is text5 of rule row 34, provided the table has at least 35 rows. The new functions make the same lookups in the same order. With a table of 34 rows the stage icon stays, and the kind still changes, as it does now.

The changed kind is the reason why missionTargetPicture takes the target by reference. The existing comment says that the kind is read afterwards, when the holder is scaled, so a function that returned just a path would lose that information. Returning a separate flag would also work, but it would have to cover a goal that already gives Kind_OpenFunction, which is 7 and falls into the default branch. Leaving the kind in the target handles both routes in the same way.

As a second example, take a mission not yet accepted whose AcceptNavigate names an NPC with an empty HeadIcon. Today picture starts empty, the kind is 1, the NPC is found, and the empty icon is not taken, so the path stays empty. Under the new code the state is NotAccepted, no goal image is fetched, and the same HeadIcon test leaves the path empty. If the same mission is accepted and payable, the path starts as the goal image, and an NPC without an icon leaves that image in place.

Lifetime is the other thing to watch. The subject is a bare pointer obtained from the hero, as it already is today, so WidgetMission is meant for a single call and its comment says so. The mission is held as a shared_ptr, which keeps it alive while GetDescription runs. Callers such as the mission list and the main screen's notices go through initWithMissionAttId and setMissionUnit, whose signatures and results do not change.

Tests should pin down what the split could disturb. The list row must fail for a mission that is not accepted, while the tracking row succeeds for the same one. The main control should be tried in all three states, with an NPC that has no icon, and with a stage level on each side of the counterpart rule. A goal that gives kind 7 directly is worth a case of its own, because its picture must stay the goal image while its kind still counts as a function.

@@ -2,8 +2,9 @@
  * Draws missions in three places: a row of the mission list, a row of the tracking list and the
  * tracked-mission control of the main screen. Each widget stores a mission id and refills itself
  * in updateShow, which joins the static mission record from the XML table with the live state in
- * the lead hero's mission subject. To refresh a widget after that state changes, call updateShow
- * again. Clicks leave through rnOnNativeTouchEvent, to a delegate for the rows and to a listener
+ * the lead hero's mission subject. joinMission makes that join for all three, so they agree on
+ * whether a mission is accepted and payable. To refresh a widget after that state changes, call
+ * updateShow again. Clicks leave through rnOnNativeTouchEvent, to a delegate for the rows and to a listener
  * for the main control.
  */
 #include "ui/controls/MissionWidgets.h"
@@ -65,6 +66,42 @@
     return app ? app->getLeadHero().get() : nullptr;
 }
 
+// How far the lead hero is with a mission. The widgets choose texts, colours and targets by it.
+enum class WidgetMissionState {
+    NotAccepted,
+    InProgress,
+    Payable,
+};
+
+// A mission record joined with the lead hero's live state. The subject is a bare pointer that
+// owns nothing, so use the whole struct within the current call and do not store it.
+struct WidgetMission {
+    WidgetMission() : record(nullptr), subject(nullptr), mission(), state(WidgetMissionState::NotAccepted) {}
+
+    const MissionAttribute* record;
+    QMMissionSubject* subject;
+    // Null exactly when the state is NotAccepted.
+    stl::shared_ptr<QMMission> mission;
+    WidgetMissionState state;
+};
+
+// False without a record, a hero or the hero's missions; joined is then left as it was. A mission
+// that is not accepted is no failure here, so a widget that needs an accepted one tests the state.
+bool joinMission(const MissionAttribute* record, WidgetMission& joined) {
+    QMHeroUnit* hero = leadHero();
+    if (!record || !hero || !hero->missionSubject) return false;
+    joined.record = record;
+    joined.subject = hero->missionSubject.get();
+    joined.mission = joined.subject->LookforMission(record->ID);
+    if (!joined.mission)
+        joined.state = WidgetMissionState::NotAccepted;
+    else if (joined.subject->IsPayable(joined.mission.get()))
+        joined.state = WidgetMissionState::Payable;
+    else
+        joined.state = WidgetMissionState::InProgress;
+    return true;
+}
+
 // "…处交付任务" / "…处发布任务" with the NPC's name, or the unknown-person text.
 XString npcText(const _GUID& npc, const char* format, const char* unknown) {
     XString text;
@@ -74,6 +111,99 @@
     else
         text = __language_translate_utf8(unknown);
     return text;
+}
+
+// Where a joined mission leads next: to the giver, to the receiver, or where its goal says. A
+// record without a purpose leaves the target empty while the mission is in progress.
+NavigateRefPopulace missionTarget(const WidgetMission& joined) {
+    const MissionAttribute* record = joined.record;
+    NavigateRefPopulace target;
+    switch (joined.state) {
+        case WidgetMissionState::NotAccepted:
+            target.target = record->AcceptNavigate;
+            target.kind = MainMissionTrackCtl::kKindAccept;
+            target.SetValueNumber(record->ID);
+            break;
+        case WidgetMissionState::Payable:
+            target.target = record->CompletedNavigate;
+            target.kind = MainMissionTrackCtl::kKindComplete;
+            target.SetValueNumber(record->ID);
+            break;
+        case WidgetMissionState::InProgress: {
+            if (!record->purpose) break;
+            // The goal names its NPC among the main scene's map units; without a
+            // map it has none to name.
+            AppDelegate* app = sharedAppDelegate();
+            const SceneWithRole* world =
+                app ? AppDelegate::getSceneHooks()->getMainWorldScene(app->getMainScene()) : nullptr;
+            const NavigateNpcMap none;
+            record->purpose->GetNavigateRefs(world ? world->m_Populaces : none, target);
+            break;
+        }
+    }
+    return target;
+}
+
+// For a target whose value is the id of a battle stage level. Puts the stage's icon into picture
+// and turns a counterpart's level into a function target. An unknown level changes nothing.
+void pickStagePicture(NavigateRefPopulace& target, XString& picture) {
+    const BattleStageDLevelAttribute* level =
+        AttributeContent::__LoadAttributeList__<BattleStageDLevelAttribute>("db/BattleStageDLevelAttribute.xml")
+            .FindAttribute(target.GetValueNumber());
+    if (!level) return;
+    // The icon belongs to the stage, not to the level, so it is reached through the level's
+    // OwnerStage.
+    if (const BattleStageAttribute* stage =
+            AttributeContent::__LoadAttributeList__<BattleStageAttribute>("db/BattleStageAttribute.xml")
+                .FindAttribute(level->OwnerStage))
+        picture = stage->StageIcon;
+    target.target = level->RefPopulace;
+    // An NPC record takes precedence. Only a guid that is no NPC but is listed in CounterpartData
+    // turns the target into a function.
+    if (findNpc(target.target)) return;
+    if (!AttributeContent::__LoadAttributeList__<CounterpartData>("db/CounterpartData.xml")
+             .FindAttributeByGuid(target.target))
+        return;
+    target.kind = MainMissionTrackCtl::kKindFunction;
+    target.SetValueNumber(MainMissionTrackCtl::kCounterpartRuleRow);
+    // The row index has to be below the table size; with a shorter table the stage icon stays.
+    if (theAtt.mainBtnOpenRules.size() > MainMissionTrackCtl::kCounterpartRuleRow)
+        picture = theAtt.mainBtnOpenRules[MainMissionTrackCtl::kCounterpartRuleRow].text5;
+}
+
+// The picture path for a mission and its target, empty if there is none. The target may come back
+// as a function (see pickStagePicture), so read its kind after this call when scaling the picture.
+XString missionTargetPicture(const WidgetMission& joined, NavigateRefPopulace& target) {
+    XString picture;
+    // An accepted mission falls back on the picture of its goal kind; out-of-range kinds give an
+    // empty path. A mission not yet accepted starts with no picture.
+    if (joined.state != WidgetMissionState::NotAccepted)
+        picture = UIXMLMgr::sharedUIXMLMgr()->get_MissionPurposeImgPath(
+            static_cast<uint32_t>(joined.record->PurposeType));
+
+    switch (target.kind) {
+        // The target's guid names an NPC.
+        case NavigateRefPopulace::Kind_None:
+        case MainMissionTrackCtl::kKindAccept:
+        case MainMissionTrackCtl::kKindComplete:
+        case NavigateRefPopulace::Kind_TalkToNpc:
+        case NavigateRefPopulace::Kind_HireBuddy:
+        case NavigateRefPopulace::Kind_ItemSupplier: {
+            const PopulaceAttribute* npc = findNpc(target.target);
+            // An NPC without a head icon must not blank the fallback picture.
+            if (npc && !npc->HeadIcon.IsEmpty()) picture = npc->HeadIcon;
+            break;
+        }
+        case NavigateRefPopulace::Kind_KillInStage:
+        case NavigateRefPopulace::Kind_ClearStage:
+        case NavigateRefPopulace::Kind_CollectInStage:
+            pickStagePicture(target, picture);
+            break;
+        // Other kinds keep the fallback picture.
+        default:
+            break;
+    }
+    return picture;
 }
 
 }  // namespace missionwidgets_detail
@@ -142,14 +272,12 @@
     const MissionAttribute* record = findMission(missionAttId);
     CTTFLabel* title = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kTitleTag));
     cocos2d::CCNode* payable = NodeUtil::getDeepChildByTag(this, kPayableTag);
-    if (!record || !title || !payable) return false;
-    QMHeroUnit* hero = leadHero();
-    if (!hero || !hero->missionSubject) return false;
-    stl::shared_ptr<QMMission> mission = hero->missionSubject->LookforMission(missionAttId);
-    if (!mission) return false;
+    WidgetMission joined;
+    if (!title || !payable || !joinMission(record, joined)) return false;
+    if (joined.state == WidgetMissionState::NotAccepted) return false;
     title->setString(MissionTitleText(record).c_str());
     // One answer drives both the title colour and the payable mark, which keeps the two in step.
-    const bool done = hero->missionSubject->IsPayable(mission.get());
+    const bool done = joined.state == WidgetMissionState::Payable;
     title->setColor(done ? completeColor : normalColor);
     payable->setVisible(done);
     return true;
@@ -252,19 +380,16 @@
         setVisible(false);
         return true;
     }
-    QMHeroUnit* hero = leadHero();
     CTTFLabel* title = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kTitleTag));
     CTTFLabel* status = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kStatusTag));
-    if (!hero || !hero->missionSubject || !title || !status) return false;
-    QMMissionSubject* subject = hero->missionSubject.get();
+    WidgetMission joined;
+    if (!title || !status || !joinMission(record, joined)) return false;
 
     // Taken before the new text is set, since the resize below works from the difference between
     // old and new size.
     const cocos2d::CCSize oldStatusSize = status->getContentSize();
     // An earlier update without a record may have hidden the row.
     setVisible(true);
-    stl::shared_ptr<QMMission> mission = subject->LookforMission(record->ID);
-    const bool payable = subject->IsPayable(mission.get());
     title->setString(MissionTitleText(record).c_str());
 
     // The status follows the mission's state: ready to hand in names the receiving NPC, in
@@ -272,13 +397,13 @@
     // the required level. Title and status share one colour.
     XString text;
     cocos2d::ccColor3B color = normalColor;
-    if (mission && payable) {
+    if (joined.state == WidgetMissionState::Payable) {
         text = npcText(record->CompletedNavigate, kDeliverFormat, kDeliverUnknown);
         color = completeColor;
-    } else if (mission) {
+    } else if (joined.state == WidgetMissionState::InProgress) {
         // A record without a purpose leaves the status text empty.
-        if (record->purpose) text = record->purpose->GetDescription(mission.get(), subject, false);
-    } else if (subject->_CheckAcceptMission(record, 0)) {
+        if (record->purpose) text = record->purpose->GetDescription(joined.mission.get(), joined.subject, false);
+    } else if (joined.subject->_CheckAcceptMission(record, 0)) {
         text = npcText(record->AcceptNavigate, kAcceptFormat, kAcceptUnknown);
     } else {
         // Used for any refusal by _CheckAcceptMission, whichever condition caused it.
@@ -366,81 +491,11 @@
 bool MainMissionTrackCtl::updateShow() {
     using namespace missionwidgets_detail;
     const MissionAttribute* record = missionAttId < 0 ? nullptr : findMission(static_cast<unsigned int>(missionAttId));
-    QMHeroUnit* hero = leadHero();
-    if (!record || !hero || !hero->missionSubject) return false;
-    QMMissionSubject* subject = hero->missionSubject.get();
-    stl::shared_ptr<QMMission> mission = subject->LookforMission(record->ID);
-    const bool payable = subject->IsPayable(mission.get());
-    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
-    // Out-of-range purpose kinds give an empty path.
-    XString picture;
-    // This is the fallback for an accepted mission; the target's own picture replaces it below if
-    // there is one. A mission not yet accepted starts with no picture.
-    if (mission) picture = mgr->get_MissionPurposeImgPath(static_cast<uint32_t>(record->PurposeType));
-
-    NavigateRefPopulace target;
-    // Not accepted leads to the giver, ready to hand in leads to the receiver, and otherwise the
-    // purpose fills in the target. IsPayable was asked even without a mission, so the missing
-    // mission has to be tested first.
-    if (!mission) {
-        target.target = record->AcceptNavigate;
-        target.kind = kKindAccept;
-        target.SetValueNumber(record->ID);
-    } else if (payable) {
-        target.target = record->CompletedNavigate;
-        target.kind = kKindComplete;
-        target.SetValueNumber(record->ID);
-    } else if (record->purpose) {
-        // The goal names its NPC among the main scene's map units; without a
-        // map it has none to name.
-        AppDelegate* app = sharedAppDelegate();
-        const SceneWithRole* world =
-            app ? AppDelegate::getSceneHooks()->getMainWorldScene(app->getMainScene()) : nullptr;
-        const NavigateNpcMap none;
-        record->purpose->GetNavigateRefs(world ? world->m_Populaces : none, target);
-    }
-
-    // The kind says how to read the target: the first group treats its guid as an NPC, the second
-    // treats its value as the id of a battle stage level. Other kinds keep the picture chosen so
-    // far.
-    switch (target.kind) {
-        case 0: case 1: case 2: case 4: case 5: case 6: {
-            const PopulaceAttribute* npc = findNpc(target.target);
-            // An NPC without a head icon must not blank the fallback picture.
-            if (npc && !npc->HeadIcon.IsEmpty()) picture = npc->HeadIcon;
-            break;
-        }
-        case 3: case 8: case 9: {
-            const BattleStageDLevelAttribute* level =
-                AttributeContent::__LoadAttributeList__<BattleStageDLevelAttribute>(
-                    "db/BattleStageDLevelAttribute.xml")
-                    .FindAttribute(target.GetValueNumber());
-            if (!level) break;
-            // The icon belongs to the stage, not to the level, so it is reached through the
-            // level's OwnerStage.
-            if (const BattleStageAttribute* stage =
-                    AttributeContent::__LoadAttributeList__<BattleStageAttribute>("db/BattleStageAttribute.xml")
-                        .FindAttribute(level->OwnerStage))
-                picture = stage->StageIcon;
-            target.target = level->RefPopulace;
-            // An NPC record takes precedence. Only a guid that is no NPC but is listed in
-            // CounterpartData turns the target into a function. Changing the kind here does not
-            // run the switch again; it is read afterwards, when the holder is scaled.
-            if (!findNpc(target.target) &&
-                AttributeContent::__LoadAttributeList__<CounterpartData>("db/CounterpartData.xml")
-                    .FindAttributeByGuid(target.target)) {
-                target.kind = kKindFunction;
-                target.SetValueNumber(kCounterpartRuleRow);
-                // The row index has to be below the table size; with a shorter table the stage
-                // icon stays.
-                if (theAtt.mainBtnOpenRules.size() > kCounterpartRuleRow)
-                    picture = theAtt.mainBtnOpenRules[kCounterpartRuleRow].text5;
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    WidgetMission joined;
+    if (!joinMission(record, joined)) return false;
+    NavigateRefPopulace target = missionTarget(joined);
+    // May turn the target into a function, which the scaling of the holder below depends on.
+    const XString picture = missionTargetPicture(joined, target);
 
     // A layout without the holder shows no picture, and the update still succeeds.
     if (cocos2d::CCNode* holder = NodeUtil::getDeepChildByTag(this, kPictureTag)) {
